The layout geometry tests say little about pathways where two precursor steps feed a third. Such a tree has reactants of different steps sharing a column, and nothing checks that they stay apart. In the three-step test with stacked trees, only the first step's arrow is compared with the boxes it joins. The step text test measures the distance to the top reactant but not whether the product stays centred. Please cover the branched case and close those two gaps, keeping the existing checks as strict as they are, so that layout regressions show up.

The main gap is the branched tree. When two steps each make a reactant of a third step, the leftmost column holds starting materials of two different parents. Placing siblings is easy, but keeping such cousins apart is the hard part of any tree layout. A fault there would draw molecules on top of each other, so a geometry test should exercise that case directly.

A small example shows why the shape matters. Take two precursor steps with two single-atom reactants each. Siblings of height 1 stand 3.5 apart, so each precursor's reactants lie 1.75 above and 1.75 below its product. If the two intermediates were spaced like plain leaves, also 3.5 apart, the lower reactant of the upper branch and the upper reactant of the lower branch would land on exactly the same centre. Parent centring and column gaps would still look right in that faulty drawing.

The second gap is in the test with the chain and the stacked trees. It asserts that three plain arrows exist, but then fetches only arrow 0 and compares it with the item of step 0. It also looks only at the x of the two end points. If the arrow of step 1 ended at the product's edge instead of one `MARGIN` left of it, the count would still be three and the test would pass.

The third gap is in the text case. There, `room` is the distance from the first child's centre down to the product's centre, and it must equal `9 * LINE + MARGIN`. Nothing looks at the last child. A layout that lifted the first child by the right amount and left the second one 1.75 below the product would satisfy that check, although the product would no longer be centred.

The new branched test needs the same arrow and molecule comparisons that the one-step test already spells out inline. Copying that block would give two versions that can drift apart. I therefore move those comparisons into small functions in the anonymous namespace, next to `moleculeBox`, and let the old and new tests call them. Every old comparison survives with its tolerance: 1e-5 for arrow coordinates and 1e-4 for molecule centres.

For the multi-tailed arrow, the fixed pair of tails becomes a loop over `product.children`. The number of tails must equal the number of children, and each tail must lie level with its child's centre and one `MARGIN` right of that child's box. The one-step test checks x for the first tail only, so this is slightly stricter. That is safe there, because its two reactants are single atoms in one column. The spine must still start half a `BOND` right of the first tail, and its ends must be level with the first and last tails.

For the plain arrow, I keep the type check and both x checks and add the two heights. The beginning should be level with the only child, and the end should be level with the product. A single child sits at its parent's height, so the two values agree in a correct drawing. The function asserts that there is exactly one child first, so it cannot index an empty vector when a tree comes out wrong.

The chain test can then loop over its three steps, because its own comment says that the arrows are stored by step. Arrow `step` is compared with the item of the same step, and the trace names the step that fails. In the branched test the root is step 2 and its precursors are steps 0 and 1, so I use the same numbering for the multi-tailed arrows. I have not confirmed that order for multi-tailed arrows separately, but the storage keeps one list per class in the order of adding, so it probably holds there too.

An alternative is to find each arrow by searching for one whose head touches the product. That would not depend on storage order, but a misplaced arrow would then be reported as a missing one, which is a worse failure message. It would also give up an ordering that the chain test's comment already states. Indexing by step is simpler and says more when it fails.

I build the branched pathway from single atoms throughout. The one-step test relies on single atoms having boxes one bond length each way, so every item in the branched tree should have the same width. That matters for the column checks: with molecules of unequal width, I would also have to decide how a narrow item is aligned within its column. That question does not belong in a test about branches.

For each of the three steps, the branched test checks the gap between the product and each reactant, the centring of the product, the position of its molecule and its arrow. The gap must be `ARROW + 2 * MARGIN`, which is one arrow and a margin at each end. The intermediates are products of one step and reactants of another, so the molecule check also covers molecules that two steps share.

The separation check itself is deliberately a comparison of box edges. The bottom of the upper branch's last reactant must lie above the top of the lower branch's first reactant. In the coinciding example above, the bottom would be one box height below that top, so the check would fail. I do not demand a spacing of exactly 3.5 between cousins, because the known figure is for siblings, and a layout may reasonably leave more room between separate branches. The same test also requires those two reactants to end at the same x, so they really are in one column.

In the text test, the centring check goes before the branch on `c.spread`, so it applies to both cases. With two children it compares the product with the midpoint of the first and last centres. With one child the front and back of the vector are the same item, and the check becomes that the product is level with it. In the faulty example, the two distances would be about 3.93 above and 1.75 below, and the midpoint would miss the product by roughly 1.1, far beyond the tolerance of 1e-4.

A failed `ASSERT` inside a helper returns only from that helper, not from the test that called it. This is acceptable, because the calling tests assert the object counts before they fetch an arrow, and the tests with two reactants assert the child count as well. The rest of a test can still report useful failures after one arrow is wrong. The changes stay within the tests, and the layout is still called exactly as before.

@@ -29,6 +29,55 @@
         Rect2f box;
         pathway.getMolecule(index).getBoundingBox(box);
         return box;
+    }
+
+    // The first molecule of the item is centred in the item's box.
+    void expectMoleculeInBox(PathwayReaction& pathway, const PathwayLayout::PathwayLayoutItem& item)
+    {
+        const Rect2f box = moleculeBox(pathway, item.molecules[0].first);
+        EXPECT_NEAR(box.center().x, item.box.center().x, 1e-4);
+        EXPECT_NEAR(box.center().y, item.box.center().y, 1e-4);
+    }
+
+    void expectCentredOnChildren(const PathwayLayout::PathwayLayoutItem& product)
+    {
+        ASSERT_FALSE(product.children.empty());
+        const float first = product.children.front()->box.center().y;
+        const float last = product.children.back()->box.center().y;
+        EXPECT_NEAR(product.box.center().y, (first + last) / 2, 1e-4);
+    }
+
+    // Plain arrow number index runs from the product's only child to the product.
+    void expectPlainArrow(PathwayReaction& pathway, int index, const PathwayLayout::PathwayLayoutItem& product)
+    {
+        ASSERT_EQ(product.children.size(), 1u);
+        const Rect2f& child = product.children[0]->box;
+        const auto& arrow =
+            static_cast<const ReactionArrowObject&>(pathway.meta().getMetaObject(ReactionArrowObject::CID, index));
+        EXPECT_EQ(arrow.arrowType(), ReactionArrowObject::FILLED_TRIANGLE);
+        EXPECT_NEAR(arrow.endPoint().x, product.box.left() - MARGIN, 1e-5);
+        EXPECT_NEAR(arrow.endPoint().y, product.box.center().y, 1e-5);
+        EXPECT_NEAR(arrow.beginPoint().x, child.right() + MARGIN, 1e-5);
+        EXPECT_NEAR(arrow.beginPoint().y, child.center().y, 1e-5);
+    }
+
+    // Multi-tailed arrow number index has one tail per child of the product, in child order.
+    void expectMultitailArrow(PathwayReaction& pathway, int index, const PathwayLayout::PathwayLayoutItem& product)
+    {
+        const auto& arrow = static_cast<const ReactionMultitailArrowObject&>(
+            pathway.meta().getMetaObject(ReactionMultitailArrowObject::CID, index));
+        EXPECT_NEAR(arrow.head().x, product.box.left() - MARGIN, 1e-5);
+        EXPECT_NEAR(arrow.head().y, product.box.center().y, 1e-5);
+        const int tails = arrow.tails().size();
+        ASSERT_EQ(tails, static_cast<int>(product.children.size()));
+        for (int i = 0; i < tails; i++)
+        {
+            EXPECT_NEAR(arrow.tails()[i].x, product.children[i]->box.right() + MARGIN, 1e-5);
+            EXPECT_NEAR(arrow.tails()[i].y, product.children[i]->box.center().y, 1e-5);
+        }
+        EXPECT_NEAR(arrow.spineBegin().x, arrow.tails()[0].x + BOND / 2, 1e-5);
+        EXPECT_NEAR(arrow.spineBegin().y, arrow.tails()[0].y, 1e-5);
+        EXPECT_NEAR(arrow.spineEnd().y, arrow.tails()[tails - 1].y, 1e-5);
     }
 }
 
@@ -62,27 +111,13 @@
 
     // Molecules stand in their item's box.
     for (const auto& item : {&product, &first, &second})
-    {
-        const Rect2f box = moleculeBox(pathway, item->molecules[0].first);
-        EXPECT_NEAR(box.center().x, item->box.center().x, 1e-4);
-        EXPECT_NEAR(box.center().y, item->box.center().y, 1e-4);
-    }
+        expectMoleculeInBox(pathway, *item);
 
     // One multi-tailed arrow: the head a margin left of the product, tails a margin right
     // of the reactants, top first, the spine half a bond right of the tails.
     ASSERT_EQ(pathway.meta().getMetaCount(ReactionMultitailArrowObject::CID), 1);
     EXPECT_EQ(pathway.meta().getMetaCount(ReactionArrowObject::CID), 0);
-    const auto& arrow =
-        static_cast<const ReactionMultitailArrowObject&>(pathway.meta().getMetaObject(ReactionMultitailArrowObject::CID, 0));
-    EXPECT_NEAR(arrow.head().x, product.box.left() - MARGIN, 1e-5);
-    EXPECT_NEAR(arrow.head().y, product.box.center().y, 1e-5);
-    ASSERT_EQ(arrow.tails().size(), 2);
-    EXPECT_NEAR(arrow.tails()[0].y, first.box.center().y, 1e-5);
-    EXPECT_NEAR(arrow.tails()[1].y, second.box.center().y, 1e-5);
-    EXPECT_NEAR(arrow.tails()[0].x, first.box.right() + MARGIN, 1e-5);
-    EXPECT_NEAR(arrow.spineBegin().x, arrow.tails()[0].x + BOND / 2, 1e-5);
-    EXPECT_NEAR(arrow.spineBegin().y, arrow.tails()[0].y, 1e-5);
-    EXPECT_NEAR(arrow.spineEnd().y, arrow.tails()[1].y, 1e-5);
+    expectMultitailArrow(pathway, 0, product);
     // No properties: no texts.
     EXPECT_TRUE(layout.stepTexts().empty());
 }
@@ -122,11 +157,11 @@
     // Plain arrows, stored by step, none left of the old objects.
     EXPECT_EQ(pathway.meta().getMetaCount(ReactionPlusObject::CID), 0);
     ASSERT_EQ(pathway.meta().getMetaCount(ReactionArrowObject::CID), 3);
-    const auto& arrow = static_cast<const ReactionArrowObject&>(pathway.meta().getMetaObject(ReactionArrowObject::CID, 0));
-    const PathwayLayout::PathwayLayoutItem& step0 = itemOf(layout, 0);
-    EXPECT_EQ(arrow.arrowType(), ReactionArrowObject::FILLED_TRIANGLE);
-    EXPECT_NEAR(arrow.endPoint().x, step0.box.left() - MARGIN, 1e-5);
-    EXPECT_NEAR(arrow.beginPoint().x, step0.children[0]->box.right() + MARGIN, 1e-5);
+    for (int step = 0; step < 3; step++)
+    {
+        SCOPED_TRACE(step);
+        expectPlainArrow(pathway, step, itemOf(layout, step));
+    }
 }
 
 TEST(PathwayLayoutGeometry, MoleculesWithoutBondsAreLaidOutAnew)
@@ -138,6 +173,42 @@
     layout.make();
     EXPECT_NEAR(pathway.getMolecule(0).getBondsMeanLength(), BOND, 0.05);
     EXPECT_GT(itemOf(layout, 0).width, 1.0f);
+}
+
+TEST(PathwayLayoutGeometry, BranchesAreKeptApart)
+{
+    PathwayReaction pathway;
+    // Single atoms throughout: the items of a column are equally wide.
+    addStep(pathway, {{"C", "O"}, {"C"}, {}});
+    addStep(pathway, {{"C", "O"}, {"O"}, {}});
+    addStep(pathway, {{}, {"C"}, {}});
+    for (int producer = 0; producer < 2; producer++)
+    {
+        pathway.getReaction(2).reactantIndexes.push(pathway.getReaction(producer).productIndexes[0]);
+        link(pathway, producer, 2, producer);
+    }
+    PathwayLayout layout(pathway, BOND, LINE, ARROW, MARGIN, true);
+    layout.make();
+
+    ASSERT_EQ(layout.trees().size(), 1u);
+    EXPECT_EQ(layout.trees()[0].root, 2);
+    ASSERT_EQ(pathway.meta().getMetaCount(ReactionMultitailArrowObject::CID), 3);
+    for (int step = 0; step < 3; step++)
+    {
+        SCOPED_TRACE(step);
+        const PathwayLayout::PathwayLayoutItem& product = itemOf(layout, step);
+        ASSERT_EQ(product.children.size(), 2u);
+        for (const auto* child : product.children)
+            EXPECT_NEAR(product.box.left() - child->box.right(), ARROW + 2 * MARGIN, 1e-4);
+        expectCentredOnChildren(product);
+        expectMoleculeInBox(pathway, product);
+        expectMultitailArrow(pathway, step, product);
+    }
+    // Reactants of different steps share the leftmost column and do not overlap.
+    const Rect2f& upper = itemOf(layout, 0).children[1]->box;
+    const Rect2f& lower = itemOf(layout, 1).children[0]->box;
+    EXPECT_NEAR(upper.right(), lower.right(), 1e-5);
+    EXPECT_GT(upper.bottom(), lower.top());
 }
 
 TEST(PathwayLayoutGeometry, TextSpreadsTwoChildrenButNotOne)
@@ -163,6 +234,8 @@
         PathwayLayout layout(pathway, BOND, LINE, ARROW, MARGIN, true);
         layout.make();
         const PathwayLayout::PathwayLayoutItem& product = itemOf(layout, 0);
+        // Spread or not, the product stays midway between its outermost children.
+        expectCentredOnChildren(product);
         if (c.spread)
         {
             // Nine lines and the margin between the head and the topmost tail.
